The two loops that move a stored entry's packed data, in `read_packed` and `copy_stored`, are harder to follow than their job requires. Each tests the same condition in more than one place, so a reader has to work out which test really ends the loop or guards the counter. Simplify both so that each condition is stated once, with the returned values, written bytes and counters unchanged.

`read_packed` checks `packed_left <= 0` twice, once before the loop and once at the bottom of its body. It also counts the same progress in two variables, because `total` goes up by `got` while `count` goes down by it. The loop can end in three ways: `count` runs out, `packed_left` runs out, or a read returns zero bytes. Only the first is in the loop condition. `copy_stored` has a similar problem: it tests `m > 0` before the write and again inside the subtraction, and wraps the subtraction in `remaining >= 0`.

That outer guard is redundant. `m` is the smaller of `n` and `remaining`, so a negative `remaining` makes `m` negative, and the inner test already turns the subtraction into zero. With `remaining` at 0, `m` is 0 and nothing changes either. The counter therefore only moves when `m > 0`, which is exactly when the write happens, so both belong in one block. The loop can also take its end condition directly from the result of `read_packed`, since zero is the only value that stops it today.

In `read_packed` I make `total < count && packed_left > 0` the loop condition and leave `count` untouched, so each request is for the smaller of `count - total` and `packed_left`. The zero-byte check moves ahead of the counter updates, which is safe because adding or subtracting zero has no effect. The check on `source_file` stays in front of the loop. I considered making a single read, but the present loop asks again after a short read, and I don't want to change that. I also keep the conditional expressions for the two minimums, as a library call would need another include and gain little here.

Take a request for 32768 bytes with `packed_left` at 1000. Both forms read 1000, leave `packed_left` at 0 and return 1000; today the bottom check ends the loop, afterwards the loop condition does. If the file holds only 600 of those bytes, both forms get 600, ask for the other 400, get nothing and return 600 with `packed_left` at 400. In `copy_stored`, a read of 1000 with `remaining` at 500 writes 500 bytes and leaves 0 either way. With `remaining` at -1, nothing is written and it stays at -1.

One behaviour must survive: `copy_stored` keeps reading after `remaining` reaches 0, so that surplus packed bytes are consumed and still counted in `packed_read`. Ending the loop early would look like a natural simplification, but it would change those counters. The decoder pulls its input through `read_packed` as well, so the return values matter beyond stored entries. Tests should pin down the truncated file, the surplus packed data and the negative size, checking the returned count, `packed_left`, `packed_read` and `remaining_size` in each case. A zero or negative `count` should still return 0 without reading.

@@ -13,20 +13,20 @@
 namespace qarn {
 
 int32_t ArchiveContext::read_packed(uint8_t* dst, int32_t count) {
+    if (source_file == nullptr || !*source_file) return 0;
     int32_t total = 0;
-    if (packed_left <= 0 || source_file == nullptr || !*source_file) return 0;
-    while (count > 0) {
+    while (total < count && packed_left > 0) {
         // Capping each read at packed_left keeps reads inside the entry: a request for 32768 with
         // 1000 left reads 1000.
-        const int32_t chunk = count < packed_left ? count : packed_left;
+        const int32_t wanted = count - total;
+        const int32_t chunk = wanted < packed_left ? wanted : packed_left;
         const auto got = static_cast<int32_t>(read_bytes(*source_file, dst + total,
                                                          static_cast<size_t>(chunk)));
+        // A read of zero bytes means the file ended early; without this break the loop would spin.
+        if (got == 0) break;
         total += got;
-        count -= got;
         packed_left -= got;
         packed_read += static_cast<uint32_t>(got);
-        // A read of zero bytes means the file ended early; without this break the loop would spin.
-        if (packed_left <= 0 || got == 0) break;
     }
     return total;
 }
@@ -68,13 +68,14 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kStoredCopyBuffer]());
     if (!buffer) return kExtractNoCopyMemory;
     int32_t& remaining = ctx.unpack.remaining_size;
-    for (;;) {
-        const int32_t n = ctx.read_packed(buffer.get(), kStoredCopyBuffer);
-        if (n == 0) break;
-        // Packed bytes beyond the unpacked size are read and dropped.
+    while (const int32_t n = ctx.read_packed(buffer.get(), kStoredCopyBuffer)) {
+        // Packed bytes beyond the unpacked size are read and dropped; with a negative size, all
+        // of them are, and the size stays as it is.
         const int32_t m = n < remaining ? n : remaining;
-        if (m > 0) ctx.write_unpacked(buffer.get(), m);
-        if (remaining >= 0) remaining -= m > 0 ? m : 0;
+        if (m > 0) {
+            ctx.write_unpacked(buffer.get(), m);
+            remaining -= m;
+        }
     }
     return kExtractOk;
 }
